The sampler tests check in three places that the banner is drawn until the ring wraps, and each place counts the samples in its own way. The graph size test looks at the banner for only two of its samples, and only one test compares the graph on both sides of the wrap. Some checks also depend on an earlier helper call having cleared the draw log. Please have the three tests state the wrap rule once and equally strictly, and make it plain which message each drawing check is about. No existing check may be lost.

The fixture has two small questions about drawing. `graph_drawn_by` clears the display log, sends a message and says whether `DrawObject` was called. `banner_drawn_by_sample` clears the log, sends a load sample and says whether `DrawText` was called. They are the same three steps with a different action and a different service name. Each of them answers only half of what a test may want to know about one message.

That half answer leads to awkward checks. In the banner test, `EXPECT_TRUE(graph_drawn_by(0x1234))` is followed by `EXPECT_TRUE(calls("DrawText").empty())`. The second line is correct only because the helper before it happened to clear the log and leave the calls of that one message behind. Right after it, the test clears the log by hand before a reconfigure, because no helper covers that case. The comment on `graph_drawn_by` does not help either: it speaks of the last message, while the function sends a message itself.

The larger duplication is the wrap rule. A ring holds one sample per column, so with a ring of n slots that starts at its first slot, samples 1 to n - 1 draw the banner and sample n does not. Three tests write this out by hand. The size test loops from `k = 2` while `k < c.width`, then checks two more samples. The banner test loops from 1 to 29 and checks the thirtieth. The narrower ring test loops from 1 to 39 and checks the fortieth.

The three versions are also not equally strict. With a width of 30, the size test sends 28 samples through plain `sample(100)` without looking at what they draw, then checks sample 29 and sample 30. With a width of 255 it sends 253 samples unchecked. A banner that flickered off in the middle of a wide ring and came back before the end would pass there. The banner test does look at every sample, but it never compares the graph with its plain rendering, and only the narrower ring test does that both before and after the wrap.

I want one helper for the wrap rule, `expect_banner_until_the_wrap`. It takes the loads to send, one per slot, and the graph's position, which defaults to `kDefaultX` and `kDefaultY`. It expects the banner with every sample except the last, compares the graph, sends the last sample, expects no banner, and compares the graph again. The number of samples is the size of the list, so no caller has to work out where the loop starts or ends.

Passing a list of loads rather than a count and a single load is deliberate. Two of the tests use a constant load, 100 and 50, and a count with one load would do for them. The narrower ring test varies the load as `60 + k % 40`, and that variation is what makes its graph comparison meaningful: if every bar had the same height, a column shifted by one would often look right. Flattening the loads to suit a simpler signature would weaken that test. A list keeps all three sets of loads exactly as they are, and a constant one is still short to write as `Loads(30, 50)`.

The narrower ring test shows that the numbers carry over. At present k runs from 1 to 39, which gives loads 61 to 99, and the wrapping sample is written separately as 60. When the list is filled for k from 1 to 40, the last value is 60 + 40 % 40, which is 60 again. The same forty loads arrive in the same order, with the same two graph comparisons around the fortieth.

For the size test, `Loads(c.width, 100)` at position 2, 30 sends as many samples as before. At width 30 that is still 30 samples of load 100, but 29 of them are now checked for the banner instead of one. The test keeps its graph comparison after the wrap and gains one just before it. `c.width` is the clamped width from the case, not the setting, so the case whose settings are 256 and 1000 sends as many samples as its ring has slots.

Underneath, I replace the two boolean helpers with `drawn_by`, which clears the log, runs an action and returns a small `Drawn` record with two flags, `graph` and `banner`. It takes a callable because three different actions matter here: a plain message, a load sample that also sets the processor's load, and a reconfigure that rewrites the settings first. `drawn_by_message` and `drawn_by_sample` are thin wrappers for the two common ones. The reconfigure appears only once in this form, so it can pass a lambda directly. The `parameter` argument of `graph_drawn_by` goes, since the callers I am changing pass only a code.

I considered returning the raw calls instead of two flags. The places that need arguments, such as the rectangle of the graph or the box of the banner, already read them through `calls`, while these checks only ask whether something was drawn. I also leave the opening `message(0x1234)` of the size and banner tests as it is. Their exact count of one call covers everything since the phone was made, including the load of the module, and clearing the log first would quietly narrow that check.

The test for the banner setting being off gains a little from the record. It sends `0x1234` and then five samples, but the first sample clears the log, so nobody ever looks at what the first message drew. Its final `DrawObject` check likewise covers only the fifth sample. With the record, the first message is checked for the banner too, and each of the five samples must draw the graph and no banner. That matches the name of the test, which says the banner is never drawn.

The out of memory test needs care, because its `DrawText` check after `sample(80)` covers two messages at once: the log was last cleared before `0x1234`. If I asked only the sample about the banner, the first message would go unchecked. So both messages are asked for both flags. The graph check on the sample is new, and it follows from the test's own comment, which says the module draws nothing without its buffer or a ring. For the two reconfigures I ask only about the graph, as the test does now.

Failures should remain easy to place. The helper names the sample number and the ring size, for example "sample 29 of 30 does not wrap", and says whether a graph comparison failed before or after the wrap. Each of the three tests calls it once, so the test name tells which ring it was. The checks inside are `EXPECT` rather than `ASSERT`, as in the present loops, so one missing banner does not hide the graph comparisons that follow.

What these tests should pin down is the boundary itself: the banner on the last sample before the wrap, none on the wrapping sample, and a correct picture on both sides, for every ring size in the size cases and for a ring started again by a reconfigure. The banner test now also compares the graph around its wrap at width 30. I expect that to hold, since the narrower ring test already makes the same comparison at the default position with a wider graph. Clearing the log more often should cost little, because the old banner helper already did it for each sample it checked.

@@ -9,6 +9,7 @@
 
 using Heights = std::vector<int>;
 using Ticks = std::vector<uint64_t>;
+using Loads = std::vector<uint32_t>;
 
 class TessalySampler : public TessalyTest {
  protected:
@@ -23,16 +24,38 @@
     }
     const Idle::Delivery &last_delivery() { return phone().idle().recent_deliveries().back(); }
 
-    // Whether the last message drew the graph (its picture object).
-    bool graph_drawn_by(uint32_t code, uint32_t parameter = 0) {
+    // What one action made the module draw: the graph (its picture object)
+    // and the banner (its text).
+    struct Drawn {
+        bool graph;
+        bool banner;
+    };
+    // Runs the action on a cleared log, so only its own calls count.
+    template <typename Action>
+    Drawn drawn_by(Action action) {
         phone().display().clear_log();
-        message(code, parameter);
-        return !calls("DrawObject").empty();
-    }
-    bool banner_drawn_by_sample(uint32_t load) {
-        phone().display().clear_log();
-        sample(load);
-        return !calls("DrawText").empty();
+        action();
+        return {!calls("DrawObject").empty(), !calls("DrawText").empty()};
+    }
+    Drawn drawn_by_message(uint32_t code) {
+        return drawn_by([&] { message(code); });
+    }
+    Drawn drawn_by_sample(uint32_t load) {
+        return drawn_by([&] { sample(load); });
+    }
+
+    // Fills a ring that stands at its first slot and has never wrapped, one
+    // load per slot: every sample but the last draws the banner, the last
+    // wraps the ring and does not, and the graph at (x, y) is right on both
+    // sides of the wrap.
+    void expect_banner_until_the_wrap(const Loads &loads, int x = kDefaultX, int y = kDefaultY) {
+        for (size_t k = 1; k < loads.size(); ++k) {
+            EXPECT_TRUE(drawn_by_sample(loads[k - 1]).banner)
+                << "sample " << k << " of " << loads.size() << " does not wrap";
+        }
+        EXPECT_EQ(check_graph(x, y, {}), "") << "before the wrap";
+        EXPECT_FALSE(drawn_by_sample(loads.back()).banner) << "sample " << loads.size() << " wraps";
+        EXPECT_EQ(check_graph(x, y, {}), "") << "after the wrap";
     }
 };
 
@@ -105,10 +128,7 @@
     EXPECT_EQ(drawn, (std::vector<int64_t>{2, 30, 2 + c.width - 1, 30 + c.height - 1, c.width, c.height, 8}));
     EXPECT_EQ(calls("RedrawIdleBackground")[0].args, (std::vector<int64_t>{2, 30, 2 + c.width, 30 + c.height, 1}));
 
-    for (int k = 2; k < c.width; ++k) sample(100);
-    EXPECT_TRUE(banner_drawn_by_sample(100)) << "sample " << c.width - 1 << " of " << c.width << " does not wrap";
-    EXPECT_FALSE(banner_drawn_by_sample(100)) << "sample " << c.width << " wraps";
-    EXPECT_EQ(check_graph(2, 30, {}), "");
+    expect_banner_until_the_wrap(Loads(c.width, 100), 2, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TessalySize,
@@ -168,21 +188,23 @@
     EXPECT_EQ(banner[0].args, (std::vector<int64_t>{0, top, 131, 175, 11, 0x20}));
     EXPECT_EQ(banner[0].text, "Tessaly © modules team");
 
-    for (int k = 1; k < 30; ++k) EXPECT_TRUE(banner_drawn_by_sample(50)) << "sample " << k;
-    EXPECT_FALSE(banner_drawn_by_sample(50)) << "the sample that wraps the ring";
-    EXPECT_TRUE(graph_drawn_by(0x1234));
-    EXPECT_TRUE(calls("DrawText").empty());
-    phone().display().clear_log();
-    reconfigure({{"Width", 40}});
-    EXPECT_TRUE(calls("DrawText").empty()) << "a reconfigure does not bring it back";
-    for (int k = 0; k < 45; ++k) EXPECT_FALSE(banner_drawn_by_sample(50));
+    expect_banner_until_the_wrap(Loads(30, 50));
+    const Drawn after_wrap = drawn_by_message(0x1234);
+    EXPECT_TRUE(after_wrap.graph);
+    EXPECT_FALSE(after_wrap.banner);
+    const Drawn on_reconfigure = drawn_by([&] { reconfigure({{"Width", 40}}); });
+    EXPECT_FALSE(on_reconfigure.banner) << "a reconfigure does not bring it back";
+    for (int k = 0; k < 45; ++k) EXPECT_FALSE(drawn_by_sample(50).banner);
 }
 
 TEST_F(TessalySampler, BannerIsNeverDrawnWhenItsSettingIsNo) {
     start({{"Width", 30}});
-    message(0x1234);
-    for (int k = 0; k < 5; ++k) EXPECT_FALSE(banner_drawn_by_sample(50));
-    EXPECT_FALSE(calls("DrawObject").empty());
+    EXPECT_FALSE(drawn_by_message(0x1234).banner);
+    for (int k = 0; k < 5; ++k) {
+        const Drawn on_sample = drawn_by_sample(50);
+        EXPECT_TRUE(on_sample.graph);
+        EXPECT_FALSE(on_sample.banner);
+    }
 }
 
 // A graph near the top: the banner's box starts above the screen, and the
@@ -248,10 +270,9 @@
     reconfigure({{"Width", 40}});
     EXPECT_EQ(state().hhh, 0);
     EXPECT_EQ(state().cop, 0);
-    for (int k = 1; k < 40; ++k) EXPECT_TRUE(banner_drawn_by_sample(60 + k % 40)) << "sample " << k;
-    EXPECT_EQ(check_graph(kDefaultX, kDefaultY, {}), "");
-    EXPECT_FALSE(banner_drawn_by_sample(60));
-    EXPECT_EQ(check_graph(kDefaultX, kDefaultY, {}), "");
+    Loads loads;
+    for (uint32_t k = 1; k <= 40; ++k) loads.push_back(60 + k % 40);
+    expect_banner_until_the_wrap(loads);
 }
 
 struct FailureCase {
@@ -269,15 +290,18 @@
     phone().heap().fail_size(GetParam().failing_size);
     start({{"Show copyright text at startup", 1}});
     const uint32_t held = phone().heap().live_bytes("Tessaly");
-    EXPECT_FALSE(graph_drawn_by(0x1234));
-    sample(80);
+    const Drawn on_message = drawn_by_message(0x1234);
+    EXPECT_FALSE(on_message.graph);
+    EXPECT_FALSE(on_message.banner);
+    const Drawn on_sample = drawn_by_sample(80);
+    EXPECT_FALSE(on_sample.graph);
+    EXPECT_FALSE(on_sample.banner);
     EXPECT_EQ(last_delivery().result, 0u);
-    EXPECT_TRUE(calls("DrawText").empty());
-    EXPECT_FALSE(graph_drawn_by(kReconfigure)) << "the allocation fails again";
+    EXPECT_FALSE(drawn_by_message(kReconfigure).graph) << "the allocation fails again";
     EXPECT_EQ(phone().heap().live_bytes("Tessaly"), held) << "what was allocated before the failure went back";
 
     phone().heap().clear_failing_sizes();
-    EXPECT_TRUE(graph_drawn_by(kReconfigure));
+    EXPECT_TRUE(drawn_by_message(kReconfigure).graph);
     sample(80);
     EXPECT_EQ(check_graph(kDefaultX, kDefaultY, {}), "");
     EXPECT_EQ(bar_heights(kDefaultX, kDefaultY, 66, 45, kDefaultBar).back(), 36);
